The end-of-session tests cover message boxes but not the platform's file-open dialog, which is also documented to close when the session ends. Add coverage for a termination signal that arrives while that dialog is open, and for a dialog opened once the session is already ending. Without it, a dialog that ignored the signal could hold up the program's normal shutdown unnoticed.

The end-of-session checks here exercise the message box: with the session already ending, a box opened with MB_OKCANCEL has to return IDCANCEL at once. The file includes platform/MessageBox.h for that, and nothing in the lines I am working on does the same for the file-open dialog. The contract of GetOpenFileName says it returns false when the dialog is closed by the end of the session, and IsSessionEnding is documented as the point where the platform's modal loops end. That promise deserves its own check in this file, because the file dialog probably has its own code around the modal loop and could break while the message box still works.

I want the signal to arrive while the dialog is really waiting. A script.Check action runs when the program would otherwise wait, so raising SIGTERM there does that. Raising the signal before the call would be simpler, but it would only test a dialog that opens into an ending session. I keep that case as a second call in the same test, after the first dialog has closed, just as the message box is checked with a second box.

A plain false is weak evidence, because GetOpenFileName also returns false when the dialog is cancelled or fails. So the scripted action first checks that both backend.ShownFileDialogBox() and RunningOpenFileDialog() are non-null, and the test then checks that script.Remaining() is 0, which shows that the action was performed. After the first call, WM_ENDSESSION must have been recorded twice, once for each of the fixture's two top-level windows, and both dialog queries must be null again. I also pass a hooks object that counts OnFileOk calls. It must still read 0 after both dialogs, since a shutdown must not look like a confirmed choice. I make no assertion about OnClose, because its behaviour at the end of a session is not spelled out in the header.

Take a dialog owned by main with one "*.JPG" filter and SIGTERM raised while it is open. Today, if GetOpenFileName returned true there, no check in these lines would notice; with the new test, EXPECT_FALSE fails. If the dialog returned false but stayed registered with the backend, ShownFileDialogBox() would be non-null and that check would fail. For the second call the script has no actions left, so a dialog that waited instead of closing would make the headless backend abort with a message rather than hang.

The request leaves initialDir and fileName empty, so the test depends on no particular file or folder. The only other thing needed is a direct include of platform/OpenFileDialog.h: the fixture already brings it in indirectly, but this file should include what it uses. The existing message box expectations and the test for a second signal stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include "platform/EndSession.h"
 #include "platform/MessageBox.h"
+#include "platform/OpenFileDialog.h"
 #include "tests/platform/PlatformFixture.h"
 
 namespace orvalis::platform::testing {
@@ -55,6 +56,35 @@
     EXPECT_EQ(MessageBox(main, "Erreur", "Orvalis", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(EndSessionTest, ASignalClosesAnOpenFileDialogUnconfirmed) {
+    struct ConfirmCounter : OpenFileHooks {
+        bool OnFileOk(const OpenFileResult&) override {
+            ++confirmed;
+            return true;
+        }
+        int confirmed = 0;
+    } hooks;
+    OpenFileRequest request;
+    request.owner = main;
+    request.filters.push_back({"Images", "*.JPG"});
+    OpenFileResult result;
+    // The signal comes while the program waits inside the file dialog.
+    script.Check([this] {
+        EXPECT_NE(backend.ShownFileDialogBox(), nullptr);
+        EXPECT_NE(RunningOpenFileDialog(), nullptr);
+        std::raise(SIGTERM);
+    });
+    EXPECT_FALSE(GetOpenFileName(request, &hooks, result));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(recorder.Only({WM_ENDSESSION}).size(), 2u);
+    EXPECT_EQ(backend.ShownFileDialogBox(), nullptr);
+    EXPECT_EQ(RunningOpenFileDialog(), nullptr);
+    // A dialog opened while the session ends closes at once.
+    EXPECT_FALSE(GetOpenFileName(request, &hooks, result));
+    EXPECT_EQ(backend.ShownFileDialogBox(), nullptr);
+    EXPECT_EQ(hooks.confirmed, 0);
+}
+
 TEST_F(EndSessionTest, ASecondSignalBeforeTheFirstIsTakenEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
